The capture tests against a real PulseAudio server only count the samples that the live sink receives. They never check that those samples are the ones the finished recording holds. The count also carries over from one recording to the next on the same audio thread, so waiting for samples in a second recording means nothing. Please cover the live sink's content, several recordings in a row on one thread, a start that replaces an open recording, a stop with nothing open, and real sound arriving after the fallback to the default microphone. Live recognition and dictation depend on these behaviours.

The `Recording` helper drives the audio thread the way a controller does: it sends a `Start` with a sink, waits for samples and sends a `Stop`. Its sink does only `*counted += chunk.size()`, so the content of each chunk is thrown away. A sink that was handed the right number of wrong samples would pass these tests unnoticed.

That matters because the sink is a second output of the program, next to the recording that `Stop` returns. The command's contract says the sink gets every new chunk on the capture thread and the tail on the audio thread at `Stop`. The recorder hands each new chunk to the sink and appends the same chunk to the recording. So after a stop, the two sequences should be equal sample for sample, and a test against a real server can demand exactly that.

The second weakness is in how the count lives. `counted_` is created once with the `Recording` object, and `start` only copies the shared pointer into the new lambda. Nothing sets it back to zero, so a second `start` on the same object continues from the total of the first.

Two recordings on one thread show the effect, the first of 16000 samples and the second of 8000. Under the present lines, `wait_for(7980)` after the second `start` sees about 16000, the condition `*counted_ >= samples` already holds, and the wait ends before anything has to arrive. A `stop` right after it could then return a short recording for reasons that have nothing to do with the program.

With a fresh tap for each `start`, the same `wait_for(7980)` begins at a size of 0. It is satisfied only once 7980 samples of the second recording have come in. The first recording's wait for 15980 samples behaves as it does today, because its count starts at zero in both versions.

I could reset the existing counter to zero inside `start`, but that is wrong when a recording is still open. The old stream may still deliver a buffer between the reset and the moment the audio thread closes it, and that buffer would be counted for the new recording. Giving every `start` its own shared `Tap`, captured by its own lambda, keeps a late chunk of the replaced recording in the replaced tap.

The tap needs a mutex, since a vector that the capture thread appends to cannot be read from the test thread the way an atomic counter can. The sink locks it for the insertion, `wait_for` locks it for the size, and `live` returns a copy taken under the lock. Copying costs little for a few seconds of 16 kHz audio, and the tests can then compare without holding up the capture thread.

For the comparison itself I prefer a small shared function to a bare equality check. The recording uses a vector with its own allocator, so the two types do not compare directly with `==`. Checking the sizes first makes `std::mismatch` safe, and reporting the position of the first difference says more than a dump of two long vectors. The call belongs after `stop`, because the last few samples reach the sink only with the flush.

The speech test is the best place for the basic comparison, as speech has varied samples and silence would hide a reordering. One further case is worth its own test: the tap has to be live, not filled in at the end. Feeding the first second, 48000 frames of 8 bytes, and waiting for 15980 samples gives an early copy. After the rest of the speech, the finished recording must begin with exactly that copy and still have the full length within one sample.

For recordings in a row, I take the longer one first, 16000 samples and then 8000, because in that order a count that carries over would satisfy the second wait at once. Each must come back with its own length and match its own tap. Silence is enough here, since the lengths tell the two recordings apart.

The replacing start is a documented part of the command, so I pin it too. Half a second of silence goes into "Spare Mic", then a start on "Test Mic" follows without a stop, and then the speech. The result must name "Test Mic", carry no error and have the speech's length only. If the 8000 samples of the first microphone leaked in, the length would be off by far more than the tolerance of one sample. The spare microphone gets only zeros, so a later test that expects silence from it should not be disturbed.

The reply to `Stop` is empty when nothing is open, and I want that checked before the first start, after the last stop and after a replaced recording. There is a trap in the helper: `stop` returns `std::nullopt` both for an empty reply and for no reply within 60 seconds. A check for an empty result would therefore also pass on an audio thread that hangs. An expectation in `stop` that a reply came at all separates the two cases, and its "no answer" wording follows what `start` already reports.

The fallback at the end of the vanishing-microphone case checks only that the device is called "Test Mic". It starts and stops without feeding anything, so it does not show that the default microphone is really being recorded. Feeding 24000 frames of 8 bytes should give 8000 samples at 16 kHz, and this wait works only because the tap begins anew with the second `start`. The result should also carry no error, so the failure of the lost microphone must not stick to the next recording.

The new cases use "Test Mic" and "Spare Mic", so they have to run before the spare microphone is unloaded. I put them directly before the microphone test on "Second Mic". They consume what they feed, since each waits for nearly all its samples before it stops or replaces the recording, so probably nothing stays behind in the pipes. The only new include is `<mutex>`, and the checks that exist today stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "audio/mic_test.h"
@@ -83,7 +84,7 @@
     std::shared_ptr<AudioBackend> backend;
 };
 
-// The "audio" thread with a sink that counts what came in so far.
+// The "audio" thread with a sink that keeps what came in since the last start.
 class Recording {
 public:
     explicit Recording(std::shared_ptr<AudioBackend> backend) {
@@ -97,29 +98,57 @@
     }
     Result<void> start(const std::string& device) {
         auto [tx, rx] = make_oneshot<Result<void>>();
-        auto counted = counted_;
+        // A tap of its own for every recording: a late chunk of one that is
+        // being replaced does not count for the new one.
+        tap_ = std::make_shared<Tap>();
         inbox_->send(AudioCommand{AudioCommand::Start{
-            std::move(tx), device,
-            [counted](std::span<const std::int16_t> chunk) { *counted += chunk.size(); }}});
+            std::move(tx), device, [tap = tap_](std::span<const std::int16_t> chunk) {
+                std::lock_guard lock(tap->mutex);
+                tap->samples.insert(tap->samples.end(), chunk.begin(), chunk.end());
+            }}});
         auto reply = rx.recv_for(60s);
         return reply.value ? *reply.value : fail("no answer");
     }
-    // Waits until at least `samples` have come, or long enough that they never will.
+    // Waits until at least `samples` have come since the last start, or long
+    // enough that they never will.
     void wait_for(std::size_t samples) {
-        wait_until([&] { return *counted_ >= samples; });
+        wait_until([&] {
+            std::lock_guard lock(tap_->mutex);
+            return tap_->samples.size() >= samples;
+        });
+    }
+    // What the sink was given since the last start.
+    std::vector<std::int16_t> live() const {
+        std::lock_guard lock(tap_->mutex);
+        return tap_->samples;
     }
     std::optional<RecordedAudio> stop() {
         auto [tx, rx] = make_oneshot<std::optional<RecordedAudio>>();
         inbox_->send(AudioCommand{AudioCommand::Stop{std::move(tx)}});
         auto reply = rx.recv_for(60s);
+        // An empty reply means that nothing was open; none at all is a failure.
+        EXPECT_TRUE(reply.value.has_value()) << "no answer";
         return reply.value ? *reply.value : std::nullopt;
     }
 
 private:
-    std::shared_ptr<std::atomic<std::size_t>> counted_ = std::make_shared<std::atomic<std::size_t>>(0);
+    struct Tap {
+        std::mutex mutex;
+        std::vector<std::int16_t> samples;
+    };
+    std::shared_ptr<Tap> tap_ = std::make_shared<Tap>();
     std::optional<Sender<AudioCommand>> inbox_;
     std::thread thread_;
 };
+
+// The sink was given exactly the samples of the recording that was stopped,
+// the tail of the flush included.
+void expect_heard_live(const Recording& recording, const RecordedAudio& audio) {
+    const std::vector<std::int16_t> live = recording.live();
+    ASSERT_EQ(live.size(), audio.samples.size());
+    const auto differs = std::mismatch(live.begin(), live.end(), audio.samples.begin()).first;
+    EXPECT_TRUE(differs == live.end()) << "differs from sample " << differs - live.begin();
+}
 
 TEST_F(PulseCapture, OnlyMicrophonesAreListed) {
     EXPECT_EQ(list_input_device_names(*backend),
@@ -143,6 +172,7 @@
     std::printf("speech of %.3f s came back as %.3f s at 16 kHz\n", frames / 48000.0,
                 audio->samples.size() / 16000.0);
     EXPECT_NEAR(static_cast<double>(audio->samples.size()), static_cast<double>(expected), 1.0);
+    expect_heard_live(recording, *audio);
     const LevelReport level = analyze_recording(audio->samples);
     EXPECT_TRUE(level.hasVoice);
     EXPECT_FALSE(level.digitalSilence);
@@ -161,6 +191,71 @@
     const LevelReport level = analyze_recording(audio->samples);
     EXPECT_TRUE(level.digitalSilence);
     EXPECT_FALSE(level.hasVoice);
+}
+
+// The sink hears the speech while it is spoken: what it has after the first
+// second is how the finished recording begins.
+TEST_F(PulseCapture, TheSinkHearsTheRecordingAsItGrows) {
+    const auto speech = read_file(pulse_dir() + "/speech-f32-48k-stereo.raw");
+    const std::size_t frames = speech.size() / 8;
+    ASSERT_GT(frames, 48000u);
+    const std::size_t expected = frames / 3;
+    const auto second = speech.begin() + 48000 * 8;
+
+    Recording recording(backend);
+    ASSERT_TRUE(recording.start("Test Mic"));
+    feed("test_mic", std::vector<char>(speech.begin(), second));
+    recording.wait_for(16000 - 20);
+    const std::vector<std::int16_t> early = recording.live();
+    EXPECT_GE(early.size(), 16000u - 20);
+    feed("test_mic", std::vector<char>(second, speech.end()));
+    recording.wait_for(expected - 20);
+    auto audio = recording.stop();
+    ASSERT_TRUE(audio);
+    EXPECT_NEAR(static_cast<double>(audio->samples.size()), static_cast<double>(expected), 1.0);
+    ASSERT_LE(early.size(), audio->samples.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), audio->samples.begin()));
+    expect_heard_live(recording, *audio);
+}
+
+// The longer recording comes first, so anything kept from it would show in
+// the second.
+TEST_F(PulseCapture, RecordingsInARowAreKeptApart) {
+    Recording recording(backend);
+    EXPECT_FALSE(recording.stop());  // nothing is open yet
+    for (const std::size_t samples : {16000u, 8000u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        ASSERT_TRUE(recording.start("Test Mic"));
+        feed("test_mic", std::vector<char>(samples * 3 * 8, 0));
+        recording.wait_for(samples - 20);
+        auto audio = recording.stop();
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->error, std::nullopt);
+        EXPECT_NEAR(static_cast<double>(audio->samples.size()), static_cast<double>(samples), 1.0);
+        expect_heard_live(recording, *audio);
+    }
+    EXPECT_FALSE(recording.stop());  // the last one was handed over already
+}
+
+TEST_F(PulseCapture, AnotherStartReplacesTheOpenRecording) {
+    const auto speech = read_file(pulse_dir() + "/speech-f32-48k-stereo.raw");
+    const std::size_t expected = speech.size() / 8 / 3;
+    ASSERT_GT(expected, 16000u);
+
+    Recording recording(backend);
+    ASSERT_TRUE(recording.start("Spare Mic"));
+    feed("spare_mic", std::vector<char>(16000, 0));  // half a second
+    recording.wait_for(8000 - 20);
+    ASSERT_TRUE(recording.start("Test Mic"));
+    feed("test_mic", speech);
+    recording.wait_for(expected - 20);
+    auto audio = recording.stop();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->device, "Test Mic");
+    EXPECT_EQ(audio->error, std::nullopt);
+    EXPECT_NEAR(static_cast<double>(audio->samples.size()), static_cast<double>(expected), 1.0);
+    expect_heard_live(recording, *audio);
+    EXPECT_FALSE(recording.stop());  // the replaced one does not wait behind it
 }
 
 TEST_F(PulseCapture, MicrophoneTestHearsTheSpeech) {
@@ -292,9 +387,14 @@
     // It is gone from the list; asking for it records from the default.
     EXPECT_EQ(list_input_device_names(*backend), (std::vector<std::string>{"Test Mic", "Second Mic"}));
     ASSERT_TRUE(recording.start("Spare Mic"));
+    feed("test_mic", std::vector<char>(24000 * 8, 0));  // half a second
+    recording.wait_for(8000 - 20);
     auto fallback = recording.stop();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->device, "Test Mic");
+    EXPECT_EQ(fallback->error, std::nullopt);  // the lost microphone's error went with it
+    EXPECT_NEAR(static_cast<double>(fallback->samples.size()), 8000.0, 1.0);
+    expect_heard_live(recording, *fallback);
 }
 
 }  // namespace
